When one of the checks in the dictionary decode fuzz target fails, the process aborts without any text, so a crash log does not say which expectation broke or with what values. One of the aborts even stands for two different expectations about the bounded decode. Each failure should state on stderr what went wrong, with the relevant numbers, while accepting and rejecting exactly what it does today.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it leaves the person reading the log with a signal and, at best, a symbolised stack. The stack may give a line number, but not the result code, the number of bytes produced or the bound in force. The bounded decode is the worst case: a conditional expression folds two expectations into one `std::abort()`. A refused claim that still produced bytes and an accepted claim that ran past its allowance therefore look the same, although they point to different faults in `DecodeBuffer`.

I want each failing check to write one line to stderr just before it aborts. I considered one shared helper that takes a text and two numbers, but the checks do not share a shape. The prefix check compares a node count, the result check has three acceptable codes, and the bounded check needs a result, a bound and a size. A direct `std::fprintf` at each check lets the message name its own values, and the compiler can check each literal format against its arguments. It also keeps the abort in the function where the check stands. The cost is some repetition, which I accept in a file this small.

The bounded check has to become two conditions. The first fires when `boundedResult` is `kTooLong` and `bounded` is not empty. The second fires when it is any other code and `bounded.size()` is at least `bound + dc::kMaxPhrase`. Together they are true for exactly the inputs that make the conditional expression true, so no check gets looser or stricter. The comment above the check describes both halves and stays correct. The only other thing needed is `<cstdio>`. Since stderr is unbuffered by default, the text should be out before the abort without an explicit flush.

Take an input of two bytes, 0x02 and 0x01. The first byte is even, so no prefix is added, and the last byte gives a bound of 64. If a faulty decoder returned `kDone` with 164 bytes under that bound, the present code aborts silently, whereas the new code first prints "dict_decode_fuzz: result 0 under the bound 64, yet 164 bytes decoded". If the unbounded call returned -2 for the same input, the new line reads "dict_decode_fuzz: unexpected result -2 for 2 input bytes". I say unexpected rather than unknown, because `kTooLong` is a legitimate code that merely makes no sense without a bound. For an input with an odd first byte, the printed input size counts the prefix as well, because that is what the decoder receives.

A healthy decoder prints nothing new, so existing corpus runs should behave as before. The messages can only be exercised against a deliberately broken codec. A manual trial should make `DecodeBuffer` append bytes when it refuses a claim, then separately overrun the bound, and confirm that the two cases print different lines. It is also worth confirming that 163 bytes under a bound of 64 still pass, since 164 is the first size that fails.

@@ -1,6 +1,7 @@
 // Decodes outside data as a dictionary-coded file. With the first byte odd, the rest follows a
 // prefix that has already handed out every node, so the recycling paths and the widest codes
 // are reached without a large input.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +19,11 @@
   std::vector<uint8_t> plain;
   for (int v = 0; v < 256; ++v) plain.insert(plain.end(), 60, static_cast<uint8_t>(v));
   std::vector<uint8_t> coded = dc::EncodeBuffer(plain.data(), plain.size());
-  if (dc::LastState().nodeCount != dc::kNodeLimit) std::abort();
+  if (dc::LastState().nodeCount != dc::kNodeLimit) {
+    std::fprintf(stderr, "dict_decode_fuzz: the prefix hands out %d nodes instead of %d\n",
+                 dc::LastState().nodeCount, dc::kNodeLimit);
+    std::abort();
+  }
   coded.resize(coded.size() - dc::kTrailingZeros);
   for (int i = 0; i < dc::kHeaderBytes; ++i) coded[static_cast<size_t>(i)] = 0xFF;
   return coded;
@@ -38,21 +43,41 @@
 
   std::vector<uint8_t> out;
   const int32_t result = dc::DecodeBuffer(input.data(), input.size(), out);
-  if (result != dc::kDone && result != dc::kTruncated && result != dc::kBadNode) std::abort();
+  if (result != dc::kDone && result != dc::kTruncated && result != dc::kBadNode) {
+    std::fprintf(stderr, "dict_decode_fuzz: unexpected result %d for %zu input bytes\n", result,
+                 input.size());
+    std::abort();
+  }
   // Every code takes at least two bits and stands for at most 100 bytes.
-  if (out.size() > input.size() * 4 * dc::kMaxPhrase) std::abort();
+  if (out.size() > input.size() * 4 * dc::kMaxPhrase) {
+    std::fprintf(stderr, "dict_decode_fuzz: %zu input bytes cannot stand for %zu decoded bytes\n",
+                 input.size(), out.size());
+    std::abort();
+  }
   // Under a caller's bound, a longer claim decodes nothing and a shorter one stops within a
   // phrase of it.
   const uint32_t bound = size > 1 ? static_cast<uint32_t>(data[size - 1]) * 64u : 0u;
   std::vector<uint8_t> bounded;
   const int32_t boundedResult = dc::DecodeBuffer(input.data(), input.size(), bounded, bound);
-  if (boundedResult == dc::kTooLong ? !bounded.empty() : bounded.size() >= bound + dc::kMaxPhrase)
+  if (boundedResult == dc::kTooLong && !bounded.empty()) {
+    std::fprintf(stderr, "dict_decode_fuzz: claim over the bound %u refused, yet %zu bytes decoded\n",
+                 bound, bounded.size());
     std::abort();
+  }
+  if (boundedResult != dc::kTooLong && bounded.size() >= bound + dc::kMaxPhrase) {
+    std::fprintf(stderr, "dict_decode_fuzz: result %d under the bound %u, yet %zu bytes decoded\n",
+                 boundedResult, bound, bounded.size());
+    std::abort();
+  }
   if (result == dc::kDone) {
     const uint32_t length = static_cast<uint32_t>(input[0]) | static_cast<uint32_t>(input[1]) << 8 |
                             static_cast<uint32_t>(input[2]) << 16 |
                             static_cast<uint32_t>(input[3]) << 24;
-    if (out.size() < length) std::abort();
+    if (out.size() < length) {
+      std::fprintf(stderr, "dict_decode_fuzz: done after %zu bytes, but the header claims %u\n",
+                   out.size(), length);
+      std::abort();
+    }
   }
   return 0;
 }
